When a client sets ActiveDocument and the switch fails, or reads Version and the read fails, it gets a bare E_FAIL. It cannot tell an object that is no longer an open drawing from a missing document manager or variable store, or from a refusal by the drawing library. These failures should carry an error text that gives the reason, including the library's own description. The result codes stay unchanged.

In put_ActiveDocument, one condition, !target || !manager, covers two unrelated situations and answers E_FAIL for both. If ActivateDocument then throws an OdError, the handler catches it without a name and answers E_FAIL again. get_Version follows the same pattern: a missing CHmAppVariables and an exception while CADVER is read both end as E_FAIL. The OdError carries a description, but it is dropped at the point where it is caught, so the client has nothing to act on.

The result codes are what clients test today, so I leave E_FAIL in place and add only a text through HmSetErrorText, which is probably the route by which clients already receive messages. Mapping each OdResult to its own HRESULT would be an alternative, but that would change what existing scripts compare against. Letting the exception travel further is not an option either, because the comment above the try block says that callers are given results, not exceptions. Both handlers need the same wording step, so I put it in one small helper in the unnamed namespace. It takes a sentence about the failed action and the caught error, and it returns E_FAIL.

The combined condition has to be split, because the remedy differs. DocumentOf returns null for an object that does not stand for a document of this collection, so the client should fetch the drawing again from this Application's Documents. A null manager means that the program itself is not ready. The target is tested first, so if both are missing, the text speaks of the object. The order of the two lookups and the condition for calling ActivateDocument stay as they are.

Take a drawing object whose drawing has been closed, so that target is null. Today the client gets E_FAIL and no text from this member; afterwards it gets E_FAIL with "The object is not an open drawing of this Application." Now take an ActivateDocument that throws an error described as "Invalid input". Today that is again E_FAIL alone; afterwards the text reads "The drawing was not made active. Invalid input". An OdError can be built from an empty message, so the helper uses the first sentence alone when the description is empty, which avoids a trailing space. Passing both strings to a single arg call also means that a percent sign inside the library's description is not taken for a placeholder.

The handlers keep catching OdError by reference, so derived kinds such as OdError_InvalidSysvarValue supply their own description through the virtual function. Tests should pin down that E_FAIL is still returned in each of these failures, that a null target and a null manager give different texts, and that the description of a thrown error appears in the text for both members. A successful switch and a successful read of Version should still answer S_OK, and neither path sets a text.

@@ -127,6 +127,15 @@
     // The function is tested before it is called, because calling an empty std::function throws.
     // The registry it returns may itself be null, which callers must check.
     return HmAutomationHost().applications ? HmAutomationHost().applications() : nullptr;
+}
+
+// E_FAIL for an exception of the drawing library. The client's error text says what failed and adds
+// the library's own description, where it has one.
+HRESULT LibraryFailure(const QString& what, const OdError& error)
+{
+    const QString reason = error.description().qString();
+    HmSetErrorText(reason.isEmpty() ? what : QStringLiteral("%1 %2").arg(what, reason));
+    return E_FAIL;
 }
 
 } // namespace
@@ -307,13 +316,21 @@
     // collection; when that yields none, the current drawing stays.
     CHmDocument* target = m_documents->DocumentOf(document.get());
     CHmDocumentManager* manager = DocumentManager();
-    if (!target || !manager)
-        return E_FAIL;
+    // Told apart for the client: the first is cured by asking Documents for the drawing again, the
+    // second is not.
+    if (!target) {
+        HmSetErrorText(QStringLiteral("The object is not an open drawing of this Application."));
+        return E_FAIL;
+    }
+    if (!manager) {
+        HmSetErrorText(QStringLiteral("The program's drawings are not available."));
+        return E_FAIL;
+    }
     // Exceptions of the drawing library end here, as the caller is given results, not exceptions.
     try {
         manager->ActivateDocument(target);
-    } catch (const OdError&) {
-        return E_FAIL;
+    } catch (const OdError& error) {
+        return LibraryFailure(QStringLiteral("The drawing was not made active."), error);
     }
     return S_OK;
 }
@@ -387,12 +404,14 @@
     // throws.
     CHmSystemServices* services = GetHmSystemServices();
     CHmAppVariables* variables = services ? services->GetAppVariables() : nullptr;
-    if (!variables)
-        return E_FAIL;
+    if (!variables) {
+        HmSetErrorText(QStringLiteral("The program's variables are not available."));
+        return E_FAIL;
+    }
     try {
         *version = variables->GetString(OdString("CADVER")).qstring();
-    } catch (const OdError&) {
-        return E_FAIL;
+    } catch (const OdError& error) {
+        return LibraryFailure(QStringLiteral("The version was not read."), error);
     }
     return S_OK;
 }
